When a CIMD message centre turns a connection or login down, the poll thread learns only that the step failed. A greeting from some other service, a login the centre does not acknowledge, an error number in its answer, repeated requests for another packet number, and a user id or password that cannot stand in a packet all look alike to the operator. In these cases the receiver should keep a reason for the poll thread's notice. The reason should include the centre's error number when a valid one is given. No password may appear in it, and which logins succeed must not change.

The poll thread asks a receiver for its failure reason after a failed Connect or Login, and the receiver contract says that a receiver keeps the reason when it knows one. The CIMD code knows quite a lot at these points. It has the greeting in m_strResponse, it has the centre's answer to the login, and it has checked the settings itself. Connect and both Login functions still return a bare false, with at most a line in the log.

The second dialect shows the gap best. Its Login turns an answer holding "98:", "900:" or "901:" straight into a false return value and writes nothing to the log. An operator with a wrong password and one whose centre rejects the packet itself get the same outcome, although the answer tells the two cases apart. The base class already offers SetFailureReason, so I only have to call it where the cause is known. No header needs to change.

I put the wording into small functions in the unnamed namespace, one each for the greeting, the login settings and the second dialect's refusal. The alternative is to build the strings inline. That would repeat the settings text in both Login functions and bury the second dialect's control flow under item parsing. A function that takes an answer and returns a sentence is also easier to read on its own.

For the greeting, Connect has two causes of failure behind one condition: the read failed, or the text does not contain "CIMD". I separate them with a local bool and record a reason only when a greeting actually came. If GetResponse fails, the socket layer is the one that knows why, and it may already have stored a reason that I should not overwrite. The log line stays as it is for both causes.

Showing the greeting itself is worth it, because the likely mistake is a wrong port with another service behind it. The greeting is the peer's text, though, so it can hold control bytes or be long. ChannelProtocols::ShownName already writes such bytes as "\xNN" and cuts the result to a few dozen characters, so I use it instead of writing a second escaping routine. The greeting arrives before this connection has sent any login, so quoting it should not expose the password.

Take a peer that greets with "220 mail ready" and a line end. Today Connect returns false and keeps no reason of its own. With the change it still returns false, and the reason reads: The peer's greeting does not name CIMD: "220 mail ready". WithoutLineEnd removes the line end first, so no escaped carriage return trails the quoted text. A greeting that consists of line ends alone would leave empty quotes, so it gets its own sentence.

For the settings, both Login functions test UserId and Password with IsSafeField in a single condition, so the result does not say which of them is at fault. The new function tests them separately and names the user id, the password, or both. It names the setting and never its value, which keeps the rule that a receiver reveals no password. The log text stays the same, and so does the decision: the login is refused exactly when at least one of the two values is unsafe.

The first dialect is less direct. Login returns whatever Exchange returns, and Exchange gives false for a failed send, for a missing answer and for an answer without an acknowledgement. Setting the reason inside Exchange looks tempting, but Logout and FetchMessage go through Exchange too. A reason stored there would probably survive until some later failed Connect or Login and then be reported for the wrong failure. The reason therefore belongs in Login.

To tell the causes apart in Login, I clear m_strResponse before calling Exchange. Without that, a send that fails would leave the greeting from Connect in the member, and the greeting would pass for a refusal. After a false result, any text other than line ends means that the centre answered and did not acknowledge. This relies on a failed GetResponse leaving no partial answer behind. That is probably so, since the exchange hands out whole answers, but it should be checked.

For the second dialect, suppose the centre answers the login with STX, "51:001", a tab, "900:100", a tab and ETX. The present code finds "900:" and returns false with no explanation. The new code returns false as well, and the reason reads: The message centre refused the login with error 100. I split the answer at tabs and accept only an item that begins with "900:", so digits from the middle of another value are not mistaken for an error number.

The error number must be one to three digits. The centre's answer is outside input, and cutting "900:1234" to 123 would name an error that the centre never gave, so such a value falls back to the general sentence. I drop a closing ETX before splitting, because "900:100" can be the last item with no tab after it. An answer that starts with "98:" right after STX gets a sentence of its own when no valid error number is present. I also leave out the text of a "901:" item, because a centre could repeat the login values there.

The last case is a centre that answers every attempt with "99:". The loop runs from 0 to kMaxLoginRetries, so with the constant at 3 there are four such answers before Login gives up. The reason computes that count from the constant and says 4 times, so the two cannot drift apart. The packet number arithmetic is untouched: it still moves on by two, even when the login is refused.

One thing I leave alone on purpose. In the second dialect, an answer made of a bare line end holds none of the refusal marks and counts as a successful login, today and afterwards. Changing that would alter which logins succeed, and this work is only meant to explain the logins that already fail. It deserves a look of its own.

Tests should read TakeFailureReason after each failed step. They should pin the quoted greeting, the unsafe password named without its value, an unacknowledged first-dialect login, error 100, the fallback for "900:1234", the "98:" answer, and the fourth "99:" answer. A successful login should leave the reason empty. One more test should fail the first dialect's login send after a good greeting, and check that no refusal is claimed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "common/channel/protocol_table.h"
 #include "pollserver/polling_flag.h"
 #include "pollserver/receiver_settings.h"
 
@@ -51,6 +52,59 @@
     return answer;
 }
 
+// Why a greeting was not taken for a CIMD centre's. It is the peer's own text, so it is shown with its
+// control bytes escaped and cut short.
+std::string GreetingFault(std::string_view greeting) {
+    greeting = WithoutLineEnd(greeting);
+    if (greeting.empty()) {
+        return "The peer sent an empty line instead of a greeting that names CIMD";
+    }
+    return "The peer's greeting does not name CIMD: \"" + ChannelProtocols::ShownName(greeting) + "\"";
+}
+
+// Which login setting cannot stand in a packet; "" when both can. Names the setting, never its
+// value.
+std::string UnsafeLoginSetting(const ChannelSettings& settings) {
+    const bool user_id = !CCIMDPollerBase::IsSafeField(settings.UserId);
+    const bool password = !CCIMDPollerBase::IsSafeField(settings.Password);
+    if (!user_id && !password) {
+        return "";
+    }
+    std::string fault = "The password holds";
+    if (user_id) {
+        fault = password ? "The user id and the password each hold" : "The user id holds";
+    }
+    return fault + " a character that would break the packet (tab, line end, STX or ETX)";
+}
+
+// Why the second dialect's centre turned a login down. Of the answer only the error number is shown:
+// its error text could repeat the login values, and no notice may show the password.
+std::string LoginRefusal(std::string_view answer) {
+    constexpr std::string_view kErrorItem("900:");
+    constexpr std::string_view kRejectedPacket("\x02"
+                                               "98:");
+    constexpr std::size_t kMaxErrorDigits = 3;
+    answer = WithoutLineEnd(answer);
+    if (!answer.empty() && answer.back() == kEtx) {
+        answer.remove_suffix(1);
+    }
+    for (const std::string_view item : SplitTabs(answer)) {
+        if (item.substr(0, kErrorItem.size()) != kErrorItem) {
+            continue;
+        }
+        // A longer or other value is not cut to fit: that would name an error the centre never gave.
+        const std::string_view code = item.substr(kErrorItem.size());
+        if (!code.empty() && code.size() <= kMaxErrorDigits &&
+            code.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "The message centre refused the login with error " + std::string(code);
+        }
+    }
+    if (answer.substr(0, kRejectedPacket.size()) == kRejectedPacket) {
+        return "The message centre did not accept the login packet (answer 98)";
+    }
+    return "The message centre refused the login";
+}
+
 }  // namespace
 
 CCIMDPollerBase::CCIMDPollerBase(CDebugLog* log) : CSocketMessagePoller(log, AnswerEnd::kLineEndEtxOr11EE) {}
@@ -64,8 +118,13 @@
         return false;
     }
     // Reading the greeting here keeps it from being taken as the answer to the first command; a
-    // failed read counts the same as a greeting without "CIMD".
-    if (!GetResponse() || m_strResponse.find("CIMD") == std::string::npos) {
+    // failed read fails the step like a greeting without "CIMD", but only a greeting that came is
+    // given as the reason.
+    const bool greeted = GetResponse();
+    if (!greeted || m_strResponse.find("CIMD") == std::string::npos) {
+        if (greeted) {
+            SetFailureReason(GreetingFault(m_strResponse));
+        }
         Log("\n The message centre's greeting does not name CIMD");
         return false;
     }
@@ -114,12 +173,25 @@
 
 bool CCIMDMessagePoller::Login() {
     const ChannelSettings& settings = ActiveReceiverSettings();
-    if (!IsSafeField(settings.UserId) || !IsSafeField(settings.Password)) {
+    const std::string fault = UnsafeLoginSetting(settings);
+    if (!fault.empty()) {
+        SetFailureReason(fault);
         Log("\n Login refused: the user id or password holds a character that would break the packet");
         return false;
     }
-    return Exchange(std::string(1, kStx) + "01\t" + settings.UserId + "\t" + settings.Password + "\t11" +
-                    kEtx + "\r");
+    // Emptied first, so that text found here after a failed exchange is the answer to the login and
+    // not the greeting left from Connect.
+    m_strResponse.clear();
+    if (Exchange(std::string(1, kStx) + "01\t" + settings.UserId + "\t" + settings.Password + "\t11" +
+                 kEtx + "\r")) {
+        return true;
+    }
+    // Set here and not in Exchange: a reason kept from a fetch or a logout would be reported for a
+    // later step.
+    if (!WithoutLineEnd(m_strResponse).empty()) {
+        SetFailureReason("The message centre did not acknowledge the login");
+    }
+    return false;
 }
 
 bool CCIMDMessagePoller::Logout() {
@@ -180,7 +252,9 @@
 
 bool CCIMD2MessagePoller::Login() {
     const ChannelSettings& settings = ActiveReceiverSettings();
-    if (!IsSafeField(settings.UserId) || !IsSafeField(settings.Password)) {
+    const std::string fault = UnsafeLoginSetting(settings);
+    if (!fault.empty()) {
+        SetFailureReason(fault);
         Log("\n Login refused: the user id or password holds a character that would break the packet");
         return false;
     }
@@ -199,7 +273,11 @@
             // Without "99:" the number moves on by two, wrapping at 1000 (999 becomes 1). The
             // login succeeds unless the answer holds "98:", "900:" or "901:".
             m_nPacketNumber = (m_nPacketNumber + 2) % 1000;
-            return !HoldsAny(m_strResponse, {"98:", "900:", "901:"});
+            if (HoldsAny(m_strResponse, {"98:", "900:", "901:"})) {
+                SetFailureReason(LoginRefusal(m_strResponse));
+                return false;
+            }
+            return true;
         }
         int given = 0;
         // Up to three digits after "99:" give the number to use next: "99:045" gives 45, sent as
@@ -211,6 +289,8 @@
         }
         m_nPacketNumber = given == 0 ? 1 : given;
     }
+    SetFailureReason("The message centre asked for another packet number " +
+                     std::to_string(kMaxLoginRetries + 1) + " times in a row");
     Log("\n Login: the centre asked for another packet number too often");
     return false;
 }
